fits_data_size gives the wrong length for a primary unit in the random groups format. Such a header sets GROUPS = T and NAXIS1 = 0, with the real array in NAXIS2 onwards. The zero wipes out the array's share, so only the PCOUNT parameters are counted, and anyone looking for the next header lands inside the data. The size should cover each group's array plus its parameters, and it should fail with the existing overflow error when it does not fit into 64 bits. Other units keep their sizes, and fits_axes keeps reporting the leading zero.

The present size calculation follows one formula for every header that has axes. It multiplies all the lengths from fits_axes, adds PCOUNT, and multiplies by GCOUNT and by the bytes per sample. For ordinary images this is right, and it also suits extensions that carry extra bytes counted by PCOUNT.

The formula breaks for random groups, an old FITS layout for the primary unit that is mostly found in radio interferometry data. There NAXIS1 is 0 as a marker, not as a length. The header also has GROUPS = T, NAXIS2 and later describe the array of one group, PCOUNT counts the parameters stored before each array, and GCOUNT counts the groups. The byte length is therefore GCOUNT times the sum of PCOUNT and the product of the axes from NAXIS2 on, times the sample size.

In the current loop the first factor is 0, so the product is 0 however large the other axes are. Nothing signals a problem, because the addition and the later multiplications still succeed. The function returns the size of the parameters alone, which looks like a plausible number and is too small whenever the group arrays and GCOUNT are not empty.

Take BITPIX = -32, six axes of 0, 3, 4, 1, 1 and 1, PCOUNT = 6 and GCOUNT = 1000. The present lines compute a product of 0, then (0 + 6) * 1000 * 4, which is 24000 bytes. The correct value is (12 + 6) * 1000 * 4, which is 72000 bytes. Rounded up to 2880-byte blocks, the first is 9 blocks and the second is exactly 25, so a search for the next unit starts 16 blocks too early.

That matters to the decoder. It calls fits_data_size on the primary header and then fits_read_header at a later position, so the size probably feeds directly into that position. With the short size it would read sample data as header cards. An image in an extension behind a random groups primary is then likely to be missed or reported as malformed. The arithmetic that turns the size into the position lies with the caller and still has to be checked, but correcting the size is needed in any case.

I recognise the layout by several signs together. The header must contain SIMPLE, which marks a primary header, the first axis must be 0, there must be at least two axes, and GROUPS must be the logical value T. A zero NAXIS1 alone is not enough, because an ordinary unit may have an empty first axis, and its size must stay as it is. Requiring SIMPLE also keeps an extension that happens to carry a GROUPS card on the general rule, since random groups exist only in the primary unit.

The condition on two axes deals with a degenerate header. If NAXIS is 1 and NAXIS1 is 0, dropping the first axis leaves no lengths, and the product of an empty list is 1. That would invent one sample per group although no array is described. Such a header therefore stays on the general formula and gives the same result as today.

GROUPS needs a logical reading, and a small card_is_true helper covers it. It accepts only an unquoted value whose text is exactly T. A quoted 'T' is a string in FITS, so it does not switch the rule on, and neither does F. For SIMPLE I test only that the card is present, because judging its value is not the business of a size calculation.

One tempting alternative is to have fits_axes drop the marker axis. I decide against it, because the comment there promises lengths in NAXISn order with element 0 as the width, and the decoder calls fits_axes itself. Removing the zero would make NAXIS2 look like a width and could present group data as a picture. The list keeps its leading zero, and I extend that comment to say that this zero does not mean an empty unit.

The other alternative is a branch inside the existing loop that skips a zero at index 0. It would be shorter, but it would mix the recognition of the format with the overflow check. I prefer to choose the relevant lengths first, as a std::span over the vector, and to hand them to length_product. Skipping the marker is then a subspan(1), without copying the axes, and the multiplication is the same for both layouts. This needs the span header among the includes.

I also move the reading of PCOUNT and GCOUNT into group_counts, so that fits_data_size reads as three steps: the counts, the lengths that matter, and the total. The defaults of 0 and 1 stay, the two negative values are still refused with the same texts, and PCOUNT is still checked before GCOUNT. Because the signs are checked there, the struct can hold unsigned values, and the casts disappear from the final expression. Random groups headers should have both cards, but I keep the same defaults for them, since a new refusal would go beyond the wrong size.

Overflow needs some care. For a random groups header with NAXIS2 and NAXIS3 both at 4294967296, the present loop starts from 0 and never overflows, so it returns a small size. Under the new rule the product is 2 to the power of 64, which does not fit, and length_product gives nullopt. The final condition tests this before it reads the value, so the function fails with "data size overflows", the text already used for other units. This is a deliberate change for such headers, because no correct 64-bit size exists.

Ordinary units are unaffected. For 100 by 50 samples at 16 bits without PCOUNT or GCOUNT, the first axis is not 0, so the full span is multiplied: 5000 samples, plus 0, times 1, times 2, which gives 10000 bytes as before. A header without axes still returns 0 before any count is read. For the remaining headers, an overflowing product is still detected in the same axis order, after the checks for negative counts.

A test should pin the 72000-byte example and then vary one sign at a time. Without GROUPS, with GROUPS = F, with a quoted 'T' or without SIMPLE, the result should be 24000. A header with a single zero axis should keep the general result, and the two large axes should give the overflow error. One assertion on fits_axes should confirm that the leading zero is still there. A file with a random groups primary followed by an image extension would be a useful decoder test as well, once the caller's handling of the position is confirmed.

@@ -3,7 +3,8 @@
  * bytes into 80-character cards, has parse_fits_card split each one, and joins continued strings
  * until it meets END. The lookup functions then search the finished card list and convert the text
  * on demand, so a badly formed number shows up only when it is asked for. fits_axes and
- * fits_data_size build on those lookups to give the shape and the byte length of a unit.
+ * fits_data_size build on those lookups to give the shape and the byte length of a unit. A primary
+ * unit in the random groups format has a length rule of its own, which fits_data_size applies.
  */
 #include "codecs/fits.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace codecs {
 namespace {
@@ -82,6 +84,49 @@
 
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t &out) {
   return !__builtin_mul_overflow(a, b, &out);
+}
+
+// Multiplies the lengths, or gives nullopt when the product does not fit into 64 bits. An empty
+// span gives 1.
+std::optional<std::uint64_t> length_product(std::span<const std::uint64_t> lengths) {
+  std::uint64_t product = 1;
+  for (std::uint64_t length : lengths)
+    if (!checked_mul(product, length, product))
+      return std::nullopt;
+  return product;
+}
+
+// Tests for the logical value T. A quoted 'T' is a string and does not count.
+bool card_is_true(const std::vector<FitsCard> &cards, std::string_view keyword) {
+  const FitsCard *card = fits_find_card(cards, keyword);
+  return card != nullptr && card->value.kind == FitsValue::Kind::Other && card->value.text == "T";
+}
+
+// Random groups: a primary unit with GROUPS = T whose NAXIS1 = 0 is a marker and not a length. The
+// array of one group is described by NAXIS2 onwards, so a header with a single axis has no such
+// array and is not taken for one. SIMPLE tells a primary header from an extension, where the
+// format does not exist.
+bool is_random_groups(const std::vector<FitsCard> &cards, const std::vector<std::uint64_t> &axes) {
+  return axes.size() >= 2 && axes.front() == 0 && fits_find_card(cards, "SIMPLE") != nullptr &&
+         card_is_true(cards, "GROUPS");
+}
+
+// PCOUNT is the number of extra samples that go with each array, GCOUNT the number of times that
+// the array and its extra samples occur.
+struct GroupCounts {
+  std::uint64_t pcount = 0;
+  std::uint64_t gcount = 1;
+};
+
+// A missing or unreadable card leaves the default, while a negative count is an error.
+CodecResult<GroupCounts> group_counts(const std::vector<FitsCard> &cards) {
+  const std::int64_t pcount = fits_card_int(cards, "PCOUNT").value_or(0);
+  const std::int64_t gcount = fits_card_int(cards, "GCOUNT").value_or(1);
+  if (pcount < 0)
+    return fail(malformed("negative PCOUNT"));
+  if (gcount < 0)
+    return fail(malformed("negative GCOUNT"));
+  return GroupCounts{static_cast<std::uint64_t>(pcount), static_cast<std::uint64_t>(gcount)};
 }
 
 } // namespace
@@ -237,7 +282,8 @@
 }
 
 // Returns the lengths in NAXISn order, so element 0 is the width. NAXIS = 0 gives an empty list,
-// and a length of 0 is accepted, so callers must be ready for empty data.
+// and a length of 0 is accepted, so callers must be ready for empty data. The NAXIS1 = 0 of a
+// random groups header is kept as element 0, although the unit behind it need not be empty.
 CodecResult<std::vector<std::uint64_t>> fits_axes(const FitsHeader &header) {
   const auto naxis = fits_card_int(header.cards, "NAXIS");
   if (!naxis)
@@ -258,29 +304,29 @@
 // Computes (product of axes + PCOUNT) * GCOUNT * bytes per sample, without block padding. A 100 by
 // 50 unit at 16 bits, with neither card present, gives 5000 * 2 = 10000 bytes. No axes means no
 // data, whatever PCOUNT says.
+//
+// For random groups the product leaves out NAXIS1, which is 0 there. Axes of 0, 3 and 4 at 32 bits
+// with PCOUNT = 6 and GCOUNT = 1000 give (12 + 6) * 1000 * 4 = 72000 bytes.
 CodecResult<std::uint64_t> fits_data_size(const FitsHeader &header, std::int64_t bitpix) {
   auto axes = fits_axes(header);
   if (!axes)
     return fail(axes.error());
   if (axes->empty())
     return std::uint64_t{0};
-  const std::int64_t pcount = fits_card_int(header.cards, "PCOUNT").value_or(0);
-  const std::int64_t gcount = fits_card_int(header.cards, "GCOUNT").value_or(1);
-  if (pcount < 0)
-    return fail(malformed("negative PCOUNT"));
-  if (gcount < 0)
-    return fail(malformed("negative GCOUNT"));
-  std::uint64_t product = 1;
-  for (std::uint64_t a : *axes)
-    if (!checked_mul(product, a, product))
-      return fail(malformed("data size overflows"));
+  const auto counts = group_counts(header.cards);
+  if (!counts)
+    return fail(counts.error());
+  std::span<const std::uint64_t> lengths = *axes;
+  if (is_random_groups(header.cards, *axes))
+    lengths = lengths.subspan(1);
+  const auto elements = length_product(lengths);
   std::uint64_t total = 0;
   // Dividing before negating keeps the smallest 64-bit value from overflowing. The bitpix passed
   // in has not been checked here.
   const std::uint64_t sample_bytes =
       static_cast<std::uint64_t>(bitpix < 0 ? -(bitpix / 8) : bitpix / 8);
-  if (__builtin_add_overflow(product, static_cast<std::uint64_t>(pcount), &total) ||
-      !checked_mul(total, static_cast<std::uint64_t>(gcount), total) ||
+  if (!elements || __builtin_add_overflow(*elements, counts->pcount, &total) ||
+      !checked_mul(total, counts->gcount, total) ||
       !checked_mul(total, sample_bytes, total))
     return fail(malformed("data size overflows"));
   return total;
